The springs of the test car in the ray-car test pull it towards the road when they should only hold it up. At touchdown the damping works from a compression that does not describe a wheel hanging in the air, so the landing is yanked downward, and harder after the car has already rested on its wheels. A car thrown upward is held back in the same way. Springs should only push, and a repeated drop should land like the first. Cover landing, landing again and hopping, and correct the wrong resting compression in the comment.

RayCar::onPhysicsStep casts one ray per wheel and derives compression[i] as 0.4 minus the hit distance. The applied force is a spring term of 40 N/m plus a damping term of 4 times the change in compression since the previous step, divided by kRayCarDt. That damping term is only meaningful if the previous value describes where the wheel was one step earlier.

The trouble starts when a ray misses. The loop simply continues and compression[i] keeps its last value, however old that is. In a first fall this is the initial zero, and after the car has rested on the road it is the resting compression. Neither matches a wheel in the air, whose spring is stretched out to the end of a 0.5 m ray, which is a compression of -0.1.

Take a first touchdown where the ray reports a distance of 0.45. The compression becomes -0.05 and the previous value is 0, so the force is -2 from the spring and -10 from the damper, which makes -12 N on that wheel. The car is moving down, yet the damper reads the motion as extension and speeds the fall up. If the wheel had rested earlier at about 0.061, the same distance gives roughly -24 N. The same drop therefore lands differently depending on what the car did before.

If a missed ray records the compression at full reach, the same hit at 0.45 compares -0.05 with -0.1. The damper then gives +10 and the total is +8 N, which opposes the fall as it should. The value also joins up smoothly with the hit case, because a hit right at the end of the ray computes the same -0.1. Resetting to zero on a miss would look simpler, but it would leave the first landing exactly as wrong as it is now, so I prefer the full-reach value.

That alone is not enough, because the sign of the force is still unrestricted. A hit close to the end of the ray has a small damping term and a spring term near -4 N, so the sum can still be negative. A car moving up shows it more clearly: if the compression goes from 0.06 to 0 in one step, the damper yields -12 N and the wheel drags the body back to the road. A ray has nothing to hold on with, so I limit the force to zero from below. I apply the limit to the sum and not to the spring term alone, since the damper is the larger contributor here. Damping during a normal rebound still reduces the push, as long as the total stays positive.

The ray length and the spring's rest length now each matter in more than one expression, so I give them names next to kRayCarDt. Otherwise the full-reach compression would be another literal that has to agree silently with the ray length. The stiffness and damping factors appear once and can stay where they are.

The existing riding test should be unaffected. At rest the compression does not change and the force is positive, so the ride height of 0.4 minus 9.81/160 still follows from the balance of weight and springs. The comment above that check claims 0.245 m of compression, though, which is the weight over a single spring of 40 N/m. Four springs give about 0.061 m, and the expectation below it already uses 160, so only the comment needs correcting.

For the tests I want a check that looks at the motion and not at the force the car computes for itself. Gravity takes 9.81 times kDt, about 0.196 m/s, off the vertical velocity in one step. If any step takes noticeably more, the springs are pulling. A fixture helper can run two seconds of single steps, check this at each one with a tolerance of 0.01, and return the lowest and highest positions for further checks.

The landing test drops the car from a height of 1 m, lets it settle, places it back at the same point with zero velocity and drops it again. The lowest points must agree within 0.01. I call syncTransforms after moving the Transform, because a move made by code otherwise reaches the simulation only at the next step, and the car casts its rays from the body's pose before that. Setting the velocity to zero makes both drops start alike.

The hop test gives a resting car 3 m/s upward. By my hand calculation the present springs hold it below the 0.5 m reach, whereas with pushing springs it peaks at about 0.8 m. A threshold of 0.7 separates the two with room on both sides. Afterwards all four wheels must be down again and the ride height must be back, which shows that the missed rays leave nothing behind that disturbs the settled car.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 namespace velox::test {
 
 constexpr float kRayCarDt = 0.02f;
+/// Length of a wheel's ray, and the ray distance at which its spring is neither pressed
+/// nor stretched (metres).
+constexpr float kRayCarReach = 0.5f;
+constexpr float kRayCarRestLength = 0.4f;
 
 /// A small car in the shape of the game's: wheel ray origins at the four corners of the
 /// body's floor, each ray 0.5 m long along the body's down axis.
@@ -35,12 +40,18 @@
         wheelsOnGround = 0;
         for (int i = 0; i < 4; ++i) {
             const glm::vec3 origin = rb->transformPoint(wheels[i]);
-            auto hit = physics.raycast(origin, -up, 0.5f, groundMask);
-            if (!hit) continue;
+            auto hit = physics.raycast(origin, -up, kRayCarReach, groundMask);
+            if (!hit) {
+                // In the air the spring hangs at full reach; the damping of the next
+                // touchdown starts from there, not from the last time on the ground.
+                compression[i] = kRayCarRestLength - kRayCarReach;
+                continue;
+            }
             const float previous = compression[i];
-            compression[i] = 0.4f - hit->distance;
+            compression[i] = kRayCarRestLength - hit->distance;
             const float force = 40.f * compression[i] + 4.f * (compression[i] - previous) / kRayCarDt;
-            rb->addForceAtPosition(up * force, origin);
+            // A wheel stands on the road but cannot hold on to it: push or do nothing.
+            rb->addForceAtPosition(up * std::max(force, 0.f), origin);
             ++wheelsOnGround;
         }
         if (wheelsOnGround >= 2) {
@@ -62,6 +73,23 @@
 
 class RayCarTest : public ::testing::Test, public PhysicsWorldFixture {
 protected:
+    struct Ride {
+        float lowest, highest;
+    };
+    /// Two seconds of single steps: how low and how high the body got. Gravity alone may
+    /// take upward speed off it; a step that takes more has springs pulling at the road.
+    Ride ride(Rigidbody& body) {
+        Ride r{body.position().y, body.position().y};
+        for (int i = 0; i < 100; ++i) {
+            const float before = body.velocity().y;
+            w.stepFrames(1);
+            EXPECT_GE(body.velocity().y, before - 9.81f * kDt - 0.01f) << "pulled down at step " << i;
+            r.lowest = std::min(r.lowest, body.position().y);
+            r.highest = std::max(r.highest, body.position().y);
+        }
+        return r;
+    }
+
     RayCar& makeCar() {
         Object& car = w.create("Car");
         car.setTag("Car");
@@ -80,8 +108,8 @@
     RayCar& car = makeCar();
     auto& recorder = car.object().addComponent<ContactRecorder>();
     w.runFor(2);
-    // Resting on the springs: weight 9.81 N over four springs of 40 N/m is 0.245 m of
-    // compression, so the floor rides 0.4 − 0.245 above the road and the body never
+    // Resting on the springs: weight 9.81 N over four springs of 40 N/m is 0.061 m of
+    // compression, so the floor rides 0.4 − 0.061 above the road and the body never
     // touches it.
     EXPECT_EQ(car.wheelsOnGround, 4);
     EXPECT_NEAR(car.rb->position().y, 0.4f - 9.81f / 160.f, 0.01f);
@@ -107,6 +135,35 @@
     EXPECT_NEAR(car.rb->position().z, at.z + saved.z * kDt, 0.01f) << "carries on at the saved speed";
 }
 
+TEST_F(RayCarTest, LandsTheSecondTimeLikeTheFirst) {
+    ground(0, 25, 2);
+    RayCar& car = makeCar();
+    Rigidbody& body = *car.object().getComponent<Rigidbody>();
+    auto& recorder = car.object().addComponent<ContactRecorder>();
+    const Ride first = ride(body);
+
+    // Back to where it started, at rest, after its wheels have carried it.
+    car.transform().setPosition({0, 1, -20});
+    physics().syncTransforms();
+    body.setVelocity({0, 0, 0});
+    const Ride second = ride(body);
+    EXPECT_NEAR(second.lowest, first.lowest, 0.01f) << "the earlier ride leaves nothing in the springs";
+    EXPECT_NEAR(body.position().y, 0.4f - 9.81f / 160.f, 0.01f);
+    EXPECT_TRUE(recorder.collisions.empty()) << "both landings caught by the springs";
+}
+
+TEST_F(RayCarTest, AHopLeavesTheRoad) {
+    ground(0, 25, 2);
+    RayCar& car = makeCar();
+    Rigidbody& body = *car.object().getComponent<Rigidbody>();
+    w.runFor(2);
+    body.setVelocity({0, 3, 0});
+    const Ride hop = ride(body);
+    EXPECT_GT(hop.highest, 0.7f) << "the springs let go of the road";
+    EXPECT_EQ(car.wheelsOnGround, 4) << "and it is down again";
+    EXPECT_NEAR(body.position().y, 0.4f - 9.81f / 160.f, 0.01f);
+}
+
 TEST_F(RayCarTest, ABoxThatLandsReportsOneCollision) {
     ground(0);
     Rigidbody& crate = box("Crate", {0, 2, 0});
